The device scan tests do not pin down what happens when a scan with two ready units runs to its end: the two-unit script here belongs to the case where the gate refuses a command. Please cover a complete scan of two ready units that answer differently, with an unready unit listed between them, so that mixed-up records or commands are caught. Also cover an installed unit whose service is not active: no service enabled, only another one enabled, or the accessibility switch off. Scripting a unit should not mean repeating all its answers.

The two-unit script in this test class belongs to the case about the gate's refusal. It holds 22 commands: two for the server and the listing, then ten for each of two units. The guard `QVERIFY(refusedAt < script.size())` means that a command inside the script is refused in every row, so that scan never reaches its end. What a scan does with two units that both answer everything is therefore not settled by this case.

That gap matters because the records are what the program shows. `ScanResult` promises the ready units in the order of the listing, each as a filled copy. A scan that wrote the second unit's model into the first record, or read one unit's flags for both, would break that promise. A script that always ends in a refusal cannot notice it, and neither can a script with one unit.

The second gap is the `active` flag. The checks that end the still-starting case show `installed` and `active` false, but there the unit is not up yet. A unit that is running, holds the package and simply does not have the service on is a different and very ordinary situation. I want its answers to be real settings values, not error texts.

The obstacle to both is the cost of scripting a unit. The refusal case builds its ten answers inside a loop over two serials, and every unit in that loop answers the same. Nothing outside that function can reuse the loop, and giving one unit a different answer would need a condition inside it. Copying the ten lines into two more cases would work, but the command order would then be spelled in several more places.

So I move the ten pairs into a function in the anonymous namespace, `unitScript`, which takes the serial and an optional `UnitAnswers`. The struct has four fields: the model, the package path answer, the enabled services and the accessibility switch. Its defaults describe a unit that holds the app with its service on, which is what the refusal case needs. A case that wants something else changes just the fields it is about.

I considered scripting the runner directly inside the helper instead of returning the pairs. The refusal case needs the pairs themselves, because it picks a command by its position and answers that one with the refusal. The complete scan also benefits, since the same list gives both the answers and the expected calls. Returning a list of pairs serves both, and the alias `Script` keeps the type readable.

The refusal case must keep its meaning exactly. Its script still starts with `startServer()` and the same listing, followed by the ten commands for HU1 and then the ten for HU2. The package path of HU1 is still at position 9, after two opening commands, five properties, the window size and the density. The total is still 22, so the comment about the row values and the guard below it stay true. The manufacturer, model and build texts become neutral ones, which a refused scan does not report anyway.

The complete scan uses a listing with HU1 in state `device`, PH2 in state `offline` and HU3 in state `device`. HU1 keeps the default answers. HU3 answers another model, an empty package path, `null` for the enabled services and `0` for the switch. Putting the unready unit in the middle makes the case a little stronger, because a scan that mixed up positions in the full listing with positions among the ready units would go wrong here.

For that input, the present lines have only the refusal script, in which both units answer alike and `ready` is expected to come back empty. With the new case, `ready` must read as HU1=device and HU3=device in that order. The first record must hold Model1 with both flags on, and the second must hold Model2 with both flags off. Different values in the two records are essential, since two identical units would hide a swap.

The same case compares `runner.calls` with all 22 commands of its script. This pins down that the ten commands of HU1 come before those of HU3 and that PH2 gets none. `ScriptedRunner` records every call and fails the test for one that has no answer, so a stray command to PH2 would show up twice. I keep the explicit comparison because it also catches a command that is missing or out of order.

For the service I add a table of rows over a single installed unit. The rows are `null` with the switch at `0`, only `a/b.C` with the switch at `1`, our service with the switch at `0`, and our service followed by `a/b.C` with the switch at `1`. Only the last one expects `active`. In each row the unit must come out installed and in condition `Ready`, so an inactive service cannot be confused with a unit that is still starting.

The row with the switch off deserves a word, because its expectation rests on an inference. The scan reads `accessibility_enabled` for each ready unit, and `DeviceInfo` has no field for that value other than `active`. The answer therefore probably decides that flag together with the services list. Taking the example, services naming our service with the switch at `0` must give `active` false, while the same service with the switch at `1` gives true.

I leave one combination out on purpose: a unit without the package whose services setting still names our service. The declarations do not say whether `active` depends on `installed`, and a test should not decide that in passing. I also keep the empty package path at status 0. `packagePathShowsInstalled` is documented to need a `package:` line, so an empty answer means that the package was not seen.

What remains is small. The helper names `std::pair` in the anonymous namespace, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the cases fix, and it should now mention separate records and the answers that set `active`. No program code changes, so these cases describe the scan as it already behaves.

@@ -5,7 +5,8 @@
  * checked end to end: start-server, then devices, then for each ready unit in listed order five
  * properties, the window size and density, the package path and two secure settings. The cases fix
  * which commands run and in what order, where the scan stops on a refusal by another server or a
- * shared serial, and how complaint texts are kept out of the installed and active flags.
+ * shared serial, how complaint texts are kept out of the installed and active flags, that each
+ * ready unit's answers fill its own record, and which settings make an installed unit active.
  */
 #include "bridge/AdbCommands.h"
 #include "bridge/DeviceDiscovery.h"
@@ -14,6 +15,8 @@
 #include "support/ScriptedRunner.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,38 @@
     for (const DeviceInfo &device : devices)
         serials.append(device.serial + QLatin1Char('=') + device.state);
     return serials;
+}
+
+// What a scripted unit answers where the cases differ; left as it is, the unit holds the app with
+// its service on.
+struct UnitAnswers
+{
+    QString model = QStringLiteral("Model1");
+    QString packagePath = QStringLiteral("package:/data/app/x/base.apk\n");
+    QString enabledServices = kService + QLatin1Char('\n');
+    QString accessibilitySwitch = QStringLiteral("1\n");
+};
+
+// Commands in the order the scan runs them, each with its answer.
+using Script = QList<std::pair<QStringList, QString>>;
+
+// The ten commands that the scan runs on one ready unit.
+Script unitScript(const QString &serial, const UnitAnswers &answers = {})
+{
+    using namespace AdbCommands;
+    const auto device = [&serial](const QStringList &words) { return deviceShell(serial, words); };
+    return {
+        {device(getPropertyWords("ro.product.manufacturer")), "Maker\n"},
+        {device(getPropertyWords("ro.product.model")), answers.model + "\n"},
+        {device(getPropertyWords("ro.build.version.release")), "11\n"},
+        {device(getPropertyWords("ro.build.version.sdk")), "30\n"},
+        {device(getPropertyWords("ro.build.display.id")), "Build 5.2\n"},
+        {device(windowSizeWords()), "Physical size: 1920x720\n"},
+        {device(windowDensityWords()), "Physical density: 160\n"},
+        {device(packagePathWords(kPackage)), answers.packagePath},
+        {device(secureSettingGetWords(kEnabledServicesSetting)), answers.enabledServices},
+        {device(secureSettingGetWords(kAccessibilitySwitchSetting)), answers.accessibilitySwitch},
+    };
 }
 
 } // namespace
@@ -199,6 +234,40 @@
         QCOMPARE(runner.calls, expectedCalls);
     }
 
+    // Two ready units that answer differently, with an offline one listed between them: the second
+    // is read after the first, and the answers of each land in its own record.
+    void scanReadsEachReadyUnitIntoItsOwnRecord()
+    {
+        UnitAnswers bare;
+        bare.model = QStringLiteral("Model2");
+        bare.packagePath = QString();
+        bare.enabledServices = QStringLiteral("null\n");
+        bare.accessibilitySwitch = QStringLiteral("0\n");
+        Script script{
+            {AdbCommands::startServer(), QString()},
+            {AdbCommands::listDevices(),
+             "List of devices attached\nHU1\tdevice\nPH2\toffline\nHU3\tdevice\n\n"}};
+        script.append(unitScript("HU1"));
+        script.append(unitScript("HU3", bare));
+        ScriptedRunner runner;
+        QList<QStringList> expectedCalls;
+        for (const auto &[arguments, output] : std::as_const(script)) {
+            runner.answer(arguments, output);
+            expectedCalls.append(arguments);
+        }
+
+        const ScanResult scan = scanDevices(runner, kPackage, kService);
+
+        QCOMPARE(serialsOf(scan.ready), (QStringList{"HU1=device", "HU3=device"}));
+        QCOMPARE(scan.ready.first().model, QStringLiteral("Model1"));
+        QVERIFY(scan.ready.first().installed);
+        QVERIFY(scan.ready.first().active);
+        QCOMPARE(scan.ready.last().model, QStringLiteral("Model2"));
+        QVERIFY(!scan.ready.last().installed);
+        QVERIFY(!scan.ready.last().active);
+        QCOMPARE(runner.calls, expectedCalls);
+    }
+
     // Another program's server of another version (40; the carried client speaks 41) takes the
     // port between two of the scan's commands: the gate refuses that command and every later
     // one. The scan stops at the first refusal and reports that server alone: no unit is shown
@@ -219,24 +288,11 @@
         QFETCH(int, refusedAt);
         using namespace AdbCommands;
         // Two units that hold the app with its service on, as the real server and units answer.
-        QList<std::pair<QStringList, QString>> script{
+        Script script{
             {startServer(), QString()},
             {listDevices(), "List of devices attached\nHU1\tdevice\nHU2\tdevice\n\n"}};
-        for (const QString &serial : {QStringLiteral("HU1"), QStringLiteral("HU2")}) {
-            const auto device = [&serial](const QStringList &words) {
-                return deviceShell(serial, words);
-            };
-            script.append({device(getPropertyWords("ro.product.manufacturer")), "LI_AUTO\n"});
-            script.append({device(getPropertyWords("ro.product.model")), "HU_SS2MAX\n"});
-            script.append({device(getPropertyWords("ro.build.version.release")), "11\n"});
-            script.append({device(getPropertyWords("ro.build.version.sdk")), "30\n"});
-            script.append({device(getPropertyWords("ro.build.display.id")), "LI 5.2\n"});
-            script.append({device(windowSizeWords()), "Physical size: 1920x720\n"});
-            script.append({device(windowDensityWords()), "Physical density: 160\n"});
-            script.append({device(packagePathWords(kPackage)), "package:/data/app/x/base.apk\n"});
-            script.append({device(secureSettingGetWords(kEnabledServicesSetting)), kService + "\n"});
-            script.append({device(secureSettingGetWords(kAccessibilitySwitchSetting)), "1\n"});
-        }
+        script.append(unitScript("HU1"));
+        script.append(unitScript("HU2"));
         // Keeps the row values inside the script's 22 commands: two, then ten for each of the two
         // units.
         QVERIFY(refusedAt < script.size());
@@ -300,6 +356,37 @@
         QVERIFY(!unit.active);
     }
 
+    // An installed unit that is up is active only with the service enabled and the switch on.
+    void installedUnitActive_data()
+    {
+        QTest::addColumn<QString>("enabledServices");
+        QTest::addColumn<QString>("accessibilitySwitch");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("no service enabled") << "null\n" << "0\n" << false;
+        QTest::newRow("only another service") << "a/b.C\n" << "1\n" << false;
+        QTest::newRow("switch off") << QString(kService + "\n") << "0\n" << false;
+        QTest::newRow("first of two services") << QString(kService + ":a/b.C\n") << "1\n" << true;
+    }
+    void installedUnitActive()
+    {
+        QFETCH(QString, enabledServices);
+        QFETCH(QString, accessibilitySwitch);
+        QFETCH(bool, active);
+        UnitAnswers answers;
+        answers.enabledServices = enabledServices;
+        answers.accessibilitySwitch = accessibilitySwitch;
+        ScriptedRunner runner;
+        runner.answer(AdbCommands::startServer(), QString());
+        runner.answer(AdbCommands::listDevices(), "List of devices attached\nHU1\tdevice\n");
+        for (const auto &[arguments, output] : unitScript("HU1", answers))
+            runner.answer(arguments, output);
+        const ScanResult scan = scanDevices(runner, kPackage, kService);
+        QCOMPARE(scan.ready.size(), 1);
+        QCOMPARE(scan.ready.first().condition, UnitCondition::Ready);
+        QVERIFY(scan.ready.first().installed);
+        QCOMPARE(scan.ready.first().active, active);
+    }
+
     // Reference-board firmwares share serials: two units listed under one are shown once, and
     // no command is run on either, whatever their states.
     void serialListedTwice_data()
